The WaveNet part of `Capture::about()` is hard to follow. Finding the layer arrays, choosing the width and joining the layer counts are interleaved in one nested branch, with a null-initialised pointer, a first-pass flag and object and array tests written out twice. `Capture::has_cab()` likewise puts its letter folding in front of the short rule it applies. Please restructure both so that each query reads as its rule, with the lookup and text handling kept apart from it. This is purely a readability change: descriptions and cabinet answers must stay exactly as they are today, including those for incomplete or malformed configs.

`about()` has an easy job: it turns a record into one line such as "WaveNet (standard), 16 channels, 10 + 10 layers". The WaveNet branch takes far more code than that line suggests. It reads the config, declares a null `layers` pointer, sets it behind an object test, a `find` and an array test, then fills `channels` and `counts` inside another block, and formats the result only at the end. A reader has to hold five mutable locals in mind to see which text comes out.

The cause is that two kinds of work share one scope. One is the rule: the width comes from the first layer array, while the counts cover the whole list. The other is defensive lookup, because a config may not be an object, may have no `layers`, or may hold something other than an array there. The lookup is written out once for `layers` and again for `dilations`, with the same three checks in the same order, and the rule sits between the two copies.

`has_cab()` has the same fault on a smaller scale. Its rule is the return statement: "cab" anywhere in the gear type, or exactly "full_rig" or "studio". In front of it stand a mutable copy, a comment about the locale and a long `std::transform` call with a lambda, none of which concern cabinets.

For the lookup I want one small helper, `array_member`, which answers the member when it is an array and null otherwise. It can rest on `member`, which `config_read.h` already brings into this namespace and which answers null unless the value is an object that has the key. Together with `is_array()`, that covers exactly the conditions the present code spells out by hand. The result points into the document it was given, as the present `layers` pointer does, so the helper's comment should say so.

The joined counts become a function of their own, `layer_counts`. The `first` flag can go, because each entry appends at least one digit, so the text is empty only before the first entry. Testing `counts.empty()` therefore places " + " in the same positions. An entry that is not an object, or that has no `dilations` array, still contributes 0, since `array_member` answers null in both cases.

With those two helpers, `about_wavenet` takes the config document and is left with the width rule and the format call. The branch in `about()` becomes a single return that passes it `config_value(config)`. The temporary document lives until the end of that full expression, and the function returns a `std::string` by value, so no pointer into the document outlives it. That also makes the present warning about the pointer's lifetime inside the block unnecessary. Inside that branch the name `config` then means the record's own field, because the WaveNet branch no longer declares a local that hides it.

I considered a table from architecture name to describing function, with the LSTM and Linear descriptions moved out as well. The LSTM branch, which directly follows the WaveNet one, reads its config and formats two counts, and there is no rule in it that lookup code obscures. A table would add a type and an indirection to shorten something that is already clear. Moving out the WaveNet case alone puts the effort where the difficulty is.

A well-formed example shows that the text holds. Take a config with two layer arrays, the first with 16 channels, each with ten dilations. Today `layers` is found, `channels` becomes 16, the loop builds "10" and then "10 + 10", and the line reads "WaveNet (standard), 16 channels, 10 + 10 layers". In the new form `layer_counts` builds the same "10 + 10", `count_of` on the first entry gives 16, and the format string is unchanged, so the line is identical. If the second array lacks its dilations, both forms give "10 + 0".

The malformed cases need more care, because a tidier version could easily alter them. When the config is null or has no `layers` array, the present code leaves `channels` at 0 and `counts` empty, which gives "WaveNet, 0 channels,  layers" with two spaces before the last word. That looks odd, but this text goes into a saved preset's description and into the rig listing, so I keep it. An empty `layers` array gives the same line, because the front entry is read only when the array is not empty. A `layers` array holding just the number 5 gives "WaveNet, 0 channels, 0 layers" in both forms.

For `has_cab()`, the folding moves to `lower_ascii`, which takes its text by value and lowers only the letters A to Z. I write it as a plain loop, since the three-iterator `std::transform` form says less clearly that the text is changed in place. `std::tolower` would be shorter still, but it depends on the locale, which the present comment deliberately rules out. With "AMP_Cab" both forms compare "amp_cab" and answer true; "Studio" answers true as a whole word, while "studio monitor" answers false. That answer decides whether a rig made from a capture gets a cabinet by default, so any drift here would be audible.

Once the loop replaces `std::transform`, `<algorithm>` appears to have no remaining purpose here, so its include goes too. The new helpers stay in the unnamed namespace, next to `count_of` and `size_word`, so the public declarations of `Capture` are untouched and callers need no change. The remarks on the width rule, on arrays without dilations and on ASCII folding move along with the code they explain.

The existing tests already compare `about()` with expected texts and `has_cab()` with expected answers, and they must pass untouched. If any of these cases is missing there, I would pin down the null config with its double space, the empty `layers` array, an entry that is not an object, an entry without dilations in second place, and a width with no size word such as 10. For the cabinet test, a mixed-case "AMP_Cab" and a gear type that merely contains "studio" cover the folding and the difference between a match anywhere and a whole-word match.

@@ -1,7 +1,6 @@
 // Queries on a capture record: its one-line description, the cabinet test, the weight decoder and equality.
 #include "toskel/nam/capture.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +14,34 @@
 
 using nlohmann::json;
 
+// Lowers ASCII letters only, independent of the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A member that is a non-negative integer, else 0.
 std::uint64_t count_of(const json& v, std::string_view key) { return size_member(v, key).value_or(0); }
+
+// A member that is an array, else null. Points into `v`, so it must not outlive it.
+const json* array_member(const json& v, std::string_view key) {
+    const json* m = member(v, key);
+    return m && m->is_array() ? m : nullptr;
+}
+
+// The number of dilations in every layer array, joined as "10 + 10". An entry without a dilations
+// array still counts, as 0: arrays of 10 and none read "10 + 0".
+std::string layer_counts(const json& layers) {
+    std::string counts;
+    for (const json& a : layers) {
+        const json* dilations = array_member(a, "dilations");
+        if (!counts.empty()) counts += " + ";
+        counts += fmt::format("{}", dilations ? dilations->size() : 0);
+    }
+    return counts;
+}
 
 // The leading space lets the word follow the architecture name directly; an unlisted width adds
 // nothing.
@@ -30,40 +55,21 @@
     }
 }
 
+// The width is taken from the first layer array alone, while the layer counts cover every array.
+// Without a layers array the width is 0 and the counts are empty.
+std::string about_wavenet(const json& config) {
+    const json* layers = array_member(config, "layers");
+    const std::uint64_t channels = layers && !layers->empty() ? count_of(layers->front(), "channels") : 0;
+    const std::string counts = layers ? layer_counts(*layers) : "";
+    return fmt::format("WaveNet{}, {} channels, {} layers", size_word(channels), channels, counts);
+}
+
 }  // namespace
 
 // Sizes that are absent or not non-negative integers show as 0 instead of failing, so a record can
 // be described even when its config does not describe a network.
 std::string Capture::about() const {
-    if (architecture == "WaveNet") {
-        const json config = config_value(this->config);
-        // Points into the local config document, so it must not outlive this block.
-        const json* layers = nullptr;
-        if (config.is_object()) {
-            const auto it = config.find("layers");
-            if (it != config.end() && it->is_array()) layers = &*it;
-        }
-        std::uint64_t channels = 0;
-        std::string counts;
-        if (layers) {
-            // The width is taken from the first layer array alone, while the layer counts below
-            // cover every array.
-            if (!layers->empty()) channels = count_of(layers->front(), "channels");
-            bool first = true;
-            for (const json& a : *layers) {
-                // An entry without a dilations array still counts, as 0: arrays of 10 and none
-                // read "10 + 0".
-                std::size_t n = 0;
-                if (a.is_object()) {
-                    const auto it = a.find("dilations");
-                    if (it != a.end() && it->is_array()) n = it->size();
-                }
-                counts += fmt::format("{}{}", first ? "" : " + ", n);
-                first = false;
-            }
-        }
-        return fmt::format("WaveNet{}, {} channels, {} layers", size_word(channels), channels, counts);
-    }
+    if (architecture == "WaveNet") return about_wavenet(config_value(config));
     if (architecture == "LSTM") {
         const json config = config_value(this->config);
         return fmt::format("LSTM, {} x {} hidden", count_of(config, "num_layers"), count_of(config, "hidden_size"));
@@ -76,9 +82,7 @@
 }
 
 bool Capture::has_cab() const {
-    std::string t = gear_type;
-    // Lowers ASCII letters only, independent of the locale.
-    std::transform(t.begin(), t.end(), t.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string t = lower_ascii(gear_type);
     // "cab" matches anywhere, as in "amp_cab"; the other two must be the whole gear type.
     return t.find("cab") != std::string::npos || t == "full_rig" || t == "studio";
 }
